The stroke font is read only from the two files in the program folder. A character it lacks draws as nothing, and the user cannot supply one without altering files that ship with the program. Let a user keep an optional second font in the settings folder, under the same file names and in the same format. It should supply glyphs that the program's font lacks and never replace one that the program's font has. A glyph missing within the second font's range counts as missing, not as out of range. Without a usable second font, results stay as today.

Today `StrokeFontState` holds one pair of handles, `indexFile` and `dataFile`, and one header. `OpenFiles` builds both paths from `store::ProgramFolderText()`, so the files shipped with the program are the only source of glyphs. If either file fails to open, it closes everything and returns 1.

`GlyphRead` therefore has two ways to come back without strokes for a table character that the font lacks. When the header carries `kStrokeFontMarker` and the index exceeds `highestIndex`, it returns 1 at once. When the index is in range but its entry is empty or damaged, `GlyphFileRead` returns 0 with `*count` at 0. In both cases the character has no strokes to draw. The only remedy is to alter the program's own files, and `par_file.h` describes that folder as read only.

The settings folder is the natural home for something a user adds. `store::SettingsFolderText()` is declared beside `ProgramFolderText()` in a header this file already includes, and it returns the same kind of text for `PathBuild`. I reuse `kStrokeFontIndexFile` and `kStrokeFontDataFile` there, so there is no new file name and no new format to define.

The simplest alternative is to let a font in the settings folder replace the program's font. I reject that because a user who wants ten extra characters would have to ship a complete font, and a partial one would blank out ordinary text. Asking the user's font only after the program's font has come back empty means that no glyph drawn today can change shape. It also means that the second font can be very small.

For the structure, I move the two handles and the header into `StrokeFontFiles` and give the state two of them, `program` and `user`. Opening, closing and reading then take the font they work on as an argument. The other choice, a second set of loose fields with copied code, would duplicate the position and length checks in `GlyphFileRead`, and those checks matter at least as much for a font made by a user.

The header defaults need some care. `StrokeFontHeaderGet` fills in `kStrokeFontDefaultHighest`, which is 7500, and `kStrokeFontDefaultNextFree`, which is 0x40000, when the marker is missing. Those look like the dimensions of the program's font, and they say nothing about a file a user has made. I keep the defaults for the program's font through a helper, `HeaderOf`, but a user font without the marker is closed again and ignored. Its `nextFree` is then always a value read from its own header, and that is what the check against runs past the end of the stroke data depends on.

`StrokeFontHeaderGet` keeps describing the program's font. Its callers expect one header, and mixing in the user's highest index would give them numbers that fit neither file. `GlyphFileRead` currently calls that function for `nextFree`, so it has to switch to the header of the font it is reading. Otherwise a user entry would be checked against the length of the wrong data file.

Take glyph index 8178 with a marked program header whose `highestIndex` is 7500. Today the first test in `GlyphRead` returns 1 with a count of 0. Suppose the settings folder holds a font with `highestIndex` 8200. The index is then within the user font's range, the program read is skipped, and the entry is read from page 128 at offset 200. If that entry gives position 0 and 12 stroke bytes, and `nextFree` is at least 12, the result is 0 with a count of 12.

Now take index 40 where the program's entry is four zero bytes. Today the result is 0 with a count of 0. With the change the program's font is still asked first and still gives a count of 0, and then the user's font is read at page 1, offset 160. If it has a glyph there, the caller gets it; if not, the result is the same as today. The same path serves an entry in the program's font that the `nextFree` check rejects as damaged, because that also leaves the count at 0.

One status changes deliberately. An index above the program's highest but within the user font's range, with an empty entry there, now gives 0 with a count of 0 instead of 1. That matches the documented meaning of mode 1, where a missing glyph is 0 and only an index beyond the highest or a failed read is 1. A failed read in either file still gives 1, and a failed program read is not covered up by trying the user's font.

The user's font must never make opening fail. `OpenFiles` returns the program font's status exactly as before, and it looks for the second font only when that status is 0. A missing file, a failed header read or a missing marker simply leaves `user` closed. When both folders are the same text, which is the case for the default " ", I skip the second opening because it would only read the same files twice. Two different spellings of one folder would open the files twice, which is harmless because both openings are read only.

The cache can stay keyed by glyph index alone. For a given pair of open fonts the index determines the answer, wherever the strokes come from, and `CloseFiles` clears the cache before anything new is opened. An index missing in both fonts is cached as an empty entry, so a redraw does not go back to both files. The text drawing takes `StrokeFontGeneration()` to recognise strokes from an earlier font, and that counter still advances on every opening and closing. A failed opening now advances it once instead of twice, which is enough for a value that only has to differ.

The helper that closes one font takes over the handle checks, and `CloseFiles` applies it to both fonts, so opening again leaks neither pair. `StrokeFontReset` has to forget both headers, since tests rely on it for a clean start. The comment at the top of the file should also mention the second font, because nothing else would tell a reader why the settings folder is involved.

Tests should use two separate folders and small fonts. They should pin down that a glyph present in both fonts comes from the program's, that one missing or out of range in the program's comes from the user's, and that an index beyond both still gives 1. They should also cover a user font with no marker and one with only one of its two files, expecting today's results in each case. A last case should open twice and confirm that a user font removed in between is no longer used.

@@ -1,5 +1,8 @@
 // The stroke font reader ("qkindx.dat", "qkanji.dat") and the Shift-JIS
 // character stepping of the text routines (see stroke_font.h).
+//
+// A user may keep a second font, two files of the same names and layout, in
+// the settings folder.  It is asked only for glyphs the program's font lacks.
 //
 // The language mode of the environment decides how bytes are stepped and
 // glyphs are indexed.
@@ -45,10 +48,18 @@
 // Texts are counted and cut by at most this many characters.
 constexpr int kStepLimit = 1000;
 
-struct StrokeFontState {
+// One font: its two files and the header of its index file.
+struct StrokeFontFiles {
   int16_t indexFile = store::kNoFile;
   int16_t dataFile = store::kNoFile;
   StrokeFontHeader header;
+};
+
+struct StrokeFontState {
+  // The font that ships with the program.
+  StrokeFontFiles program;
+  // The user's additions from the settings folder; not open when there are none.
+  StrokeFontFiles user;
   // Glyphs read so far by glyph index (a missing glyph as an empty entry):
   // a redraw asks for the same few hundred glyphs over and over, and the
   // files do not change while they are open.
@@ -62,47 +73,86 @@
 
 int16_t LanguageMode() { return store::Environment().languageMode; }
 
+// The header of one font, with the defaults filled in when the marker is
+// missing.
+StrokeFontHeader HeaderOf(const StrokeFontFiles& files) {
+  StrokeFontHeader h = files.header;
+  if (h.marker != kStrokeFontMarker) {
+    h.highestIndex = kStrokeFontDefaultHighest;
+    h.nextFree = kStrokeFontDefaultNextFree;
+  }
+  return h;
+}
+
+// Whether the glyph index lies within the font's highest index; a header
+// without the marker sets no limit.
+bool IndexInRange(const StrokeFontFiles& files, int32_t index) {
+  return files.header.marker != kStrokeFontMarker || index <= files.header.highestIndex;
+}
+
+void FilesClose(StrokeFontFiles& files) {
+  int16_t status = 0;
+  if (files.indexFile != store::kNoFile) store::FileClose(files.indexFile, &status);
+  if (files.dataFile != store::kNoFile) store::FileClose(files.dataFile, &status);
+  files.indexFile = store::kNoFile;
+  files.dataFile = store::kNoFile;
+}
+
 void CloseFiles() {
   ++fontGeneration;
   font.cache.clear();
+  FilesClose(font.program);
+  FilesClose(font.user);
+}
+
+// Opens the font of a folder and reads its header: 0, or 1 when either file
+// cannot be opened (then neither stays open), else the read status.
+int16_t FilesOpen(const std::string& folder, StrokeFontFiles& files) {
+  files.header = StrokeFontHeader{};
+  int16_t error = 0;
+  char path[store::kPathMax] = {};
+  store::PathBuild(kStrokeFontIndexFile, folder.c_str(), "", path);
+  store::FileOpen(path, store::kOpenReadOnly, &files.indexFile, &error);
+  store::PathBuild(kStrokeFontDataFile, folder.c_str(), "", path);
+  store::FileOpen(path, store::kOpenReadOnly, &files.dataFile, &error);
+  if (files.indexFile == store::kNoFile || files.dataFile == store::kNoFile) {
+    FilesClose(files);
+    return 1;
+  }
+  // A file shorter than the header leaves the zeros: no marker, defaults.
+  uint8_t bytes[kStrokeFontHeaderBytes] = {};
   int16_t status = 0;
-  if (font.indexFile != store::kNoFile) store::FileClose(font.indexFile, &status);
-  if (font.dataFile != store::kNoFile) store::FileClose(font.dataFile, &status);
-  font.indexFile = store::kNoFile;
-  font.dataFile = store::kNoFile;
+  store::FileReadRecord(files.indexFile, 0, 0, kStrokeFontPage, kStrokeFontHeaderBytes, bytes,
+                        &status);
+  StrokeFontHeaderDecode(bytes, files.header);
+  return status;
 }
 
 int16_t OpenFiles() {
   // Opening again must not leak the handles of the first opening.
   CloseFiles();
-  font.header = StrokeFontHeader{};
-  int16_t error = 0;
-  // The font ships with the program.
-  const std::string folder = store::ProgramFolderText();
-  char path[store::kPathMax] = {};
-  store::PathBuild(kStrokeFontIndexFile, folder.c_str(), "", path);
-  store::FileOpen(path, store::kOpenReadOnly, &font.indexFile, &error);
-  store::PathBuild(kStrokeFontDataFile, folder.c_str(), "", path);
-  store::FileOpen(path, store::kOpenReadOnly, &font.dataFile, &error);
-  if (font.indexFile == store::kNoFile || font.dataFile == store::kNoFile) {
-    CloseFiles();
-    return 1;
-  }
-  // A file shorter than the header leaves the zeros: no marker, defaults.
-  uint8_t bytes[kStrokeFontHeaderBytes] = {};
-  int16_t status = 0;
-  store::FileReadRecord(font.indexFile, 0, 0, kStrokeFontPage, kStrokeFontHeaderBytes, bytes,
-                        &status);
-  StrokeFontHeaderDecode(bytes, font.header);
-  return status;
-}
-
-int16_t GlyphFileRead(int32_t index, uint8_t* strokes, int16_t* count);
+  const std::string programFolder = store::ProgramFolderText();
+  const int16_t status = FilesOpen(programFolder, font.program);
+  if (status != 0) return status;
+  // The user's font is optional: its absence is no error.  The header
+  // defaults describe the program's font, so a user's font needs the marker.
+  const std::string userFolder = store::SettingsFolderText();
+  if (userFolder == programFolder) return 0;
+  if (FilesOpen(userFolder, font.user) != 0 || font.user.header.marker != kStrokeFontMarker) {
+    FilesClose(font.user);
+  }
+  return 0;
+}
+
+int16_t GlyphFileRead(const StrokeFontFiles& files, int32_t index, uint8_t* strokes,
+                      int16_t* count);
 
 int16_t GlyphRead(int32_t code, uint8_t* strokes, int16_t* count) {
   *count = 0;
   const int32_t index = StrokeFontGlyphIndex(code, LanguageMode());
-  if (font.header.marker == kStrokeFontMarker && index > font.header.highestIndex) return 1;
+  const bool inProgram = IndexInRange(font.program, index);
+  const bool inUser = font.user.indexFile != store::kNoFile && IndexInRange(font.user, index);
+  if (!inProgram && !inUser) return 1;
   // Codes below the table and indexes beyond what the pages can address have
   // no entry; reading one would land in the header or wrap around.
   if (index < 0 || index / kEntriesPerPage + 1 > kPageMax) return 0;
@@ -111,15 +161,21 @@
     *count = static_cast<int16_t>(known->second.size());
     return 0;
   }
-  const int16_t status = GlyphFileRead(index, strokes, count);
+  int16_t status = 0;
+  if (inProgram) status = GlyphFileRead(font.program, index, strokes, count);
+  // The user's font only fills gaps; it never replaces a glyph of the program.
+  if (status == 0 && *count == 0 && inUser) {
+    status = GlyphFileRead(font.user, index, strokes, count);
+  }
   if (status == 0) font.cache.emplace(index, std::vector<uint8_t>(strokes, strokes + *count));
   return status;
 }
 
-int16_t GlyphFileRead(int32_t index, uint8_t* strokes, int16_t* count) {
+int16_t GlyphFileRead(const StrokeFontFiles& files, int32_t index, uint8_t* strokes,
+                      int16_t* count) {
   uint8_t entry[kStrokeFontEntrySize] = {};
   int16_t status = 0;
-  store::FileReadRecord(font.indexFile, static_cast<int16_t>(index / kEntriesPerPage + 1),
+  store::FileReadRecord(files.indexFile, static_cast<int16_t>(index / kEntriesPerPage + 1),
                         static_cast<int16_t>((index % kEntriesPerPage) * kStrokeFontEntrySize),
                         kStrokeFontPage, kStrokeFontEntrySize, entry, &status);
   if (status != 0) return 1;
@@ -130,8 +186,8 @@
   const int16_t bytes = entry[3];  // one byte: never more than kStrokeGlyphMax
   // A run past the end of the stroke data would hand back whatever the
   // caller's buffer held before; such an entry is damaged: no glyph.
-  if (position + bytes > StrokeFontHeaderGet().nextFree) return 0;
-  store::FileReadRecord(font.dataFile, static_cast<int16_t>(position / kStrokeFontPage),
+  if (position + bytes > HeaderOf(files).nextFree) return 0;
+  store::FileReadRecord(files.dataFile, static_cast<int16_t>(position / kStrokeFontPage),
                         static_cast<int16_t>(position % kStrokeFontPage), kStrokeFontPage, bytes,
                         strokes, &status);
   if (status != 0) return 1;
@@ -217,14 +273,8 @@
 
 uint32_t StrokeFontGeneration() { return fontGeneration; }
 
-StrokeFontHeader StrokeFontHeaderGet() {
-  StrokeFontHeader h = font.header;
-  if (h.marker != kStrokeFontMarker) {
-    h.highestIndex = kStrokeFontDefaultHighest;
-    h.nextFree = kStrokeFontDefaultNextFree;
-  }
-  return h;
-}
+// Always the program's font: the user's additions have a header of their own.
+StrokeFontHeader StrokeFontHeaderGet() { return HeaderOf(font.program); }
 
 int32_t StrokeFontGlyphIndex(int32_t code, int16_t languageMode) {
   int32_t j = code & 0xFFFF;
@@ -340,7 +390,8 @@
 
 void StrokeFontReset() {
   CloseFiles();
-  font.header = StrokeFontHeader{};
+  font.program.header = StrokeFontHeader{};
+  font.user.header = StrokeFontHeader{};
 }
 
 }  // namespace display
